Rework how the battle screen is set up and how it decides whether a mission can start. Today the layout code clears one shared node variable by hand before each later look-up, every dialog button carries its own copy of the same "is a battle running" callback, and `startMission` mixes its start sequence with four playability checks that each build a refusal text. That makes a button or a check easy to add wrongly. Each of these patterns should be written once, and `startMission` should read as a sequence of steps. Buttons, zoom defaults, weather, check order and refusal texts must stay exactly as they are.

The set-up code works today, so this is a rewrite for structure and not a bug fix. The measure of success is that the player and the log see nothing new. What I want to remove is repetition that the next person has to copy correctly. It sits in three areas: reading the layout in `buildGui`, connecting dialog buttons in `createManagers` and `buildInGameMenu`, and preparing a world and mission in `startWorld` and `startMission`.

In `buildGui` a single `node` variable serves every look-up, and it is set back to `nullptr` before each later `getChild` call. The reset matters because `getChild` writes through its argument, so a forgotten reset leaves the previous element's pointer in the variable. No look-up forgets it today, but the only protection is a line that somebody has to remember. A small local lambda that owns a fresh pointer per call and returns either the element or null removes that duty. Each element then lives in the `if` that uses it.

I keep that helper as a lambda inside `buildGui` and do not make it a function over `Engine::iXML*`. It calls `root->getChild` on the same handle and in the same way as the present code, so I need to assume nothing about the handle's type. No other place in this change needs it either, so a wider scope gains nothing.

The pause and speed-up boxes follow one shape: check the element, construct a `cGlowCheckBox` from the root and the element's name, store the pointer and add it to `m_gui`. I write that once as a second lambda that returns the box or null. The result is assigned to `m_pauseBox` and `m_speedUpBox` unconditionally, which is safe because a missing element gives null, the value a missing button should leave there. The order of `addObject` calls stays back button, caption, pause, speed-up, and that matters if the manager draws or tests its widgets in insertion order, as it probably does.

The zoom factors need one check. Today both start at 1.0f and are read only when a `zoom` element exists. In the new form both reads run always, with a null node when the element is absent. That relies on `readFloat` returning its fallback for a null node, so I have to confirm that its first line does so. For a layout without `zoom`, the present lines skip the block and pass 1.0f and 1.0f to `cPanZoom`; the new lines call `readFloat` twice with null and a fallback of 1.0f and pass the same pair. For a layout whose `zoom` has only `zoom_in_factor="2"`, both forms give 2.0f and 1.0f.

The dialog handlers are nine lambdas with the same body: fetch the battle with `getGame()`, and call one method if it is there. Only the method differs, so it can be a template argument. `battleCommand` takes a member pointer and, after it, any constant arguments, and each instantiation is an ordinary function taking `void*`. `cDialog` declares its handler as a plain function pointer, which such an instantiation converts to just as a captureless lambda does. The setters of the mission-over dialog accept the same kind of lambda now, so they probably take the same type.

The constant arguments exist for one caller: the left button of the mission-over dialog runs `restartMission(true)`, while the other eight commands take none. I could keep a lambda for that single button, but then the null check would live in two places again and the odd one out would invite more copies. A trailing pack costs a few characters and covers it. All the methods named are public members of `cGame`, so a free function in the unnamed namespace can call them.

Another option would be to pass `this` as the handler's data pointer, since every setter has that parameter and every call gives it `nullptr`. I decide against it. The handlers deliberately ask `getGame()`, so a callback that arrives when no battle is loaded does nothing. Capturing the object through the data pointer would drop that check, and that would be a change of behaviour in a rewrite that promises none.

In `startWorld` the weather takes a nested block: get the effects manager, look up a name, create an external emitter and take it off the manager's external list so that the battle steps and draws it itself. That becomes `makeWeather`, which returns the emitter or null. The caller keeps the two lines before it, deleting the old emitter and setting `m_weather` to null, so the member never points at a deleted emitter while the new one is being created. A world without a weather name still ends with null, as does a run without an effects manager.

The largest part is `startMission`. After the mission is loaded there are four separate tests: tower tree, tower slots, road and playable wave. Each ends in its own `refuseMission` call, and three of them build a string first. None of them changes anything; they only ask questions of the world and the towers bar. They fit one function, `missionFault`, that returns the reason as text, with an empty string meaning that the mission can be played. `startMission` then has one refusal for all four.

An empty string as the good answer is unambiguous here because every refusal text begins with fixed words. An enum of causes would need a second mapping to texts that include the world number and file names, so it would be more code for no caller. The failed load itself stays in `startMission`: loading alters the world, whereas `missionFault` takes the world by const reference and should only judge it.

The order of the tests has to stay, because a broken mission can fail several at once and only the first is reported. Take world number 3 with a tower tree but a towers bar with no slots, and a mission that also has no road. The present lines build "world 3 has no tower slot in '" followed by the layout path and "': its towers bar builds no tower", and they return before asking about the road. The new function returns the same text at the same point. For a mission that only lacks a wave with a unit, the base text is still "no wave with a unit to send", and the units file is appended only if enemies were dropped and its name is not empty.

One signature detail deserves care. `cWorld` declares the queries I use as const, so the reference can be const. I do not know that `getTowerSlotCount` is const, so the towers bar goes in as a plain pointer. A pointer also keeps the present meaning of a missing bar, which counts as having no slots. The pieces I add are local to this source file, so the class declaration stays untouched.

Existing tests that load battles should pass unchanged. A test worth having pins the refusal texts and their precedence: one world with no tower tree, one with no slots, one mission without a road and one without a playable wave, plus a case failing two checks where only the earlier reason appears. For the dialogs, pressing restart on the mission-over dialog and each in-game menu button should reach the same command as today. A layout without `btnspeedup` or `zoom` should still give a battle with no speed-up box and a zoom of 1.0f.

@@ -78,12 +78,57 @@
   return std::isfinite(value) ? value : fallback;
 }
 
+// A dialog's button handler that gives the running battle one command (with
+// the arguments named here); outside a battle it does nothing.
+template <auto Command, auto... Args>
+void battleCommand(void*) {
+  if (cGame* game = getGame()) (game->*Command)(Args...);
+}
+
 void screenSpace() {
   if (gfxRenderer* renderer = gfxRenderer::getInstance()) {
     renderer->setViewScale(1.0f);
     renderer->setViewOffset(0.0f, 0.0f);
     renderer->applyViewTransform();
   }
+}
+
+// The weather effect of that world, the caller's to delete; null when the
+// world has none or it cannot be made.
+cEmitter* makeWeather(int worldIndex) {
+  cExplodingManager* effects = cExplodingManager::getInstance();
+  if (!effects) return nullptr;
+  const std::string weather = getWeatherName(unsigned(worldIndex));
+  if (weather.empty()) return nullptr;
+  cEmitter* emitter = effects->createExternalEmitter(weather.c_str(), nullptr, false);
+  // The battle steps and draws its weather itself.
+  if (emitter) cExplodingManager::removeExternalEmitter(emitter);
+  return emitter;
+}
+
+// Why the world's loaded mission cannot be played (the first reason found);
+// empty when it can.
+std::string missionFault(const cWorld& world, cTowersBarV1* towersBar) {
+  const std::string worldName = "world " + std::to_string(world.getWorldNumber());
+  // A world without a tower tree cannot be won: no tower can be built.
+  if (!hasTowerTree(world.getWorldNumber()))
+    return worldName + " of '" + worldsCatalogueName() + "' has no tower tree in '" +
+           towersHierarchyFileName() + "'";
+  // Nor one whose towers bar offers no tower to build: the world has no
+  // slots in the bar's layout, or the layout could not be read.
+  if (!towersBar || towersBar->getTowerSlotCount() == 0)
+    return worldName + " has no tower slot in '" + cTowersBarV1::kLayoutPath +
+           "': its towers bar builds no tower";
+  if (!world.hasRoad())
+    return "its level has no road (no background, or no path that can be built)";
+  if (world.hasPlayableWave()) return std::string();
+  // Groups lost to a units file that lacks their enemies: that file is
+  // where the fault may lie.
+  std::string fault = "no wave with a unit to send";
+  const std::string units = cEnemyManager::getEnemyUnitsFile();
+  if (world.droppedUnknownEnemies() && !units.empty())
+    fault += " (its enemy ids are not in '" + units + "')";
+  return fault;
 }
 
 }  // namespace
@@ -136,35 +181,33 @@
   // Rates the file leaves out (or makes non-positive) keep the values held.
   setCurrencyRates(readFloat(root.get(), "coins_to_stars", getCoinsToStarsRate()),
                    readFloat(root.get(), "stars_to_money", getStarsToMoneyRate()));
-  Engine::iXML* node = nullptr;
-  if (root->getChild("btnback", node)) m_gui->addObject(new guiButtonEx(kBackButton, node));
-  node = nullptr;
-  if (root->getChild("btnpausetitle", node)) {
+  // The layout's element of that name; null when it has none.
+  const auto child = [&root](const char* name) {
+    Engine::iXML* node = nullptr;
+    return root->getChild(name, node) ? node : nullptr;
+  };
+  if (Engine::iXML* node = child("btnback")) m_gui->addObject(new guiButtonEx(kBackButton, node));
+  if (Engine::iXML* node = child("btnpausetitle")) {
     auto* caption = new guiTextUrgent(kPausedCaption, node);
     caption->m_visible = false;
     m_gui->addObject(caption);
   }
-  node = nullptr;
-  if (root->getChild("btnpause", node)) {
-    m_pauseBox = new cGlowCheckBox(kPauseBox, root.get(), "btnpause");
-    m_gui->addObject(m_pauseBox);
-  }
-  node = nullptr;
-  if (root->getChild("btnspeedup", node)) {
-    m_speedUpBox = new cGlowCheckBox(kSpeedUpBox, root.get(), "btnspeedup");
-    m_gui->addObject(m_speedUpBox);
-  }
-  node = nullptr;
-  float zoomIn = 1.0f, zoomInitial = 1.0f;
-  if (root->getChild("zoom", node)) {
-    zoomIn = readFloat(node, "zoom_in_factor", 1.0f);
-    zoomInitial = readFloat(node, "zoom_initial", 1.0f);
-  }
-  node = nullptr;
-  if (root->getChild("overlay", node))
-    m_overlay = std::make_unique<gfxSprite>(root.get(), "overlay");
-  node = nullptr;
-  if (root->getChild("floating", node)) m_floatingText = std::make_unique<cFloatingText>(node);
+  // Adds the check box of that element; null when the layout has none.
+  const auto addBox = [this, &root, &child](int id, const char* name) -> cGlowCheckBox* {
+    if (!child(name)) return nullptr;
+    auto* box = new cGlowCheckBox(id, root.get(), name);
+    m_gui->addObject(box);
+    return box;
+  };
+  m_pauseBox = addBox(kPauseBox, "btnpause");
+  m_speedUpBox = addBox(kSpeedUpBox, "btnspeedup");
+  // Without the element both factors are 1.
+  Engine::iXML* const zoom = child("zoom");
+  const float zoomIn = readFloat(zoom, "zoom_in_factor", 1.0f);
+  const float zoomInitial = readFloat(zoom, "zoom_initial", 1.0f);
+  if (child("overlay")) m_overlay = std::make_unique<gfxSprite>(root.get(), "overlay");
+  if (Engine::iXML* node = child("floating"))
+    m_floatingText = std::make_unique<cFloatingText>(node);
   m_world = std::make_unique<cWorld>();
   m_panZoom = std::make_unique<cPanZoom>(m_world.get(), zoomIn, zoomInitial);
 }
@@ -172,12 +215,9 @@
 void cGame::createManagers() {
   m_dissolvings = std::make_unique<cDissolvingManager>();
   m_missionOver = std::make_unique<cMissionOver>();
-  m_missionOver->setLeftButtonHandler([](void*) { if (cGame* g = getGame()) g->restartMission(true); },
-                                      nullptr);
-  m_missionOver->setRightButtonHandler([](void*) { if (cGame* g = getGame()) g->nextMission(); },
-                                       nullptr);
-  m_missionOver->setMissionSelectorHandler(
-      [](void*) { if (cGame* g = getGame()) g->quitToMissionSelection(); }, nullptr);
+  m_missionOver->setLeftButtonHandler(battleCommand<&cGame::restartMission, true>, nullptr);
+  m_missionOver->setRightButtonHandler(battleCommand<&cGame::nextMission>, nullptr);
+  m_missionOver->setMissionSelectorHandler(battleCommand<&cGame::quitToMissionSelection>, nullptr);
   if (!m_world) m_world = std::make_unique<cWorld>();
   if (!m_panZoom) m_panZoom = std::make_unique<cPanZoom>(m_world.get(), 1.0f, 1.0f);
   m_spawner = std::make_unique<cEnemyWaveSpawner>(m_world.get());
@@ -195,20 +235,12 @@
 
 void cGame::buildInGameMenu() {
   m_inGameMenu = std::make_unique<cInGameMenu>();
-  m_inGameMenu->setRightButtonHandler([](void*) { if (cGame* g = getGame()) g->onMenuResume(); },
-                                      nullptr);
-  m_inGameMenu->setRestartHandler([](void*) { if (cGame* g = getGame()) g->onMenuRestart(); },
-                                  nullptr);
-  m_inGameMenu->setQuitHandler(
-      [](void*) { if (cGame* g = getGame()) g->onMenuMissionSelection(); }, nullptr);
-  m_inGameMenu->setShopHandler([](void*) { if (cGame* g = getGame()) g->onMenuShop(); }, nullptr);
-  m_inGameMenu->setOptionsHandler([](void*) { if (cGame* g = getGame()) g->onMenuOptions(); },
-                                  nullptr);
-  m_inGameMenu->setExitHandler(
-      [](void*) {
-        if (cGame* g = getGame()) g->onMenuQuit();
-      },
-      nullptr);
+  m_inGameMenu->setRightButtonHandler(battleCommand<&cGame::onMenuResume>, nullptr);
+  m_inGameMenu->setRestartHandler(battleCommand<&cGame::onMenuRestart>, nullptr);
+  m_inGameMenu->setQuitHandler(battleCommand<&cGame::onMenuMissionSelection>, nullptr);
+  m_inGameMenu->setShopHandler(battleCommand<&cGame::onMenuShop>, nullptr);
+  m_inGameMenu->setOptionsHandler(battleCommand<&cGame::onMenuOptions>, nullptr);
+  m_inGameMenu->setExitHandler(battleCommand<&cGame::onMenuQuit>, nullptr);
 }
 
 void cGame::connectLinks() {
@@ -286,14 +318,7 @@
   if (m_towers) m_towers->loadWorldEntry();
   if (m_weather) delete m_weather;
   m_weather = nullptr;
-  if (cExplodingManager* effects = cExplodingManager::getInstance()) {
-    const std::string weather = getWeatherName(unsigned(worldIndex));
-    if (!weather.empty()) {
-      m_weather = effects->createExternalEmitter(weather.c_str(), nullptr, false);
-      // The battle steps and draws its weather itself.
-      if (m_weather) cExplodingManager::removeExternalEmitter(m_weather);
-    }
-  }
+  m_weather = makeWeather(worldIndex);
   m_constructions.reset();
   m_enemies.reset();
   m_constructions = std::make_unique<cConstructionsManager>();
@@ -317,33 +342,8 @@
   const int worldIndex = m_world ? m_world->getWorldIndex() : -1;
   if (!m_world || !m_world->loadMission(missionIndex))
     return refuseMission(worldIndex, missionIndex, "no such mission in the file");
-  // A world without a tower tree cannot be won: no tower can be built.
-  if (!hasTowerTree(m_world->getWorldNumber())) {
-    const std::string why = "world " + std::to_string(m_world->getWorldNumber()) + " of '" +
-                            worldsCatalogueName() + "' has no tower tree in '" +
-                            towersHierarchyFileName() + "'";
-    return refuseMission(worldIndex, missionIndex, why.c_str());
-  }
-  // Nor one whose towers bar offers no tower to build: the world has no
-  // slots in the bar's layout, or the layout could not be read.
-  if (!m_towersBar || m_towersBar->getTowerSlotCount() == 0) {
-    const std::string why = "world " + std::to_string(m_world->getWorldNumber()) +
-                            " has no tower slot in '" + cTowersBarV1::kLayoutPath +
-                            "': its towers bar builds no tower";
-    return refuseMission(worldIndex, missionIndex, why.c_str());
-  }
-  if (!m_world->hasRoad())
-    return refuseMission(worldIndex, missionIndex,
-                         "its level has no road (no background, or no path that can be built)");
-  if (!m_world->hasPlayableWave()) {
-    // Groups lost to a units file that lacks their enemies: that file is
-    // where the fault may lie.
-    std::string why = "no wave with a unit to send";
-    const std::string units = cEnemyManager::getEnemyUnitsFile();
-    if (m_world->droppedUnknownEnemies() && !units.empty())
-      why += " (its enemy ids are not in '" + units + "')";
-    return refuseMission(worldIndex, missionIndex, why.c_str());
-  }
+  const std::string fault = missionFault(*m_world, m_towersBar.get());
+  if (!fault.empty()) return refuseMission(worldIndex, missionIndex, fault.c_str());
   // A new battle (the first, a retried one, the next mission) teaches from
   // where it stands: what the last one left unfinished goes, unseen, with
   // its glow and its words, and begins again below as in any new battle.
